The waits in the bracket tab tests question the embedded page on every look, back to back, even while the screen's own state already shows that the answer cannot count yet. Each question is a script run inside the page that is still trying to load and settle, so the tests compete with the work they wait for. Make the waits that read the page cheaper: no script while the screen itself is not ready, no more than one script per look, and a short rest after an unsuccessful one. Every existing check must stay as strict, and a case should pin the behaviour.

The expensive step in these tests is a look at the page. `evaluate` hands a script to the web engine and brings back its answer, so each call is a round trip to the process that also runs the page's own code. `testsupport::waitUntil` handles events and tests its condition again without sleeping between looks. When the condition contains an `evaluate`, the wait therefore amounts to a stream of scripts, one after another, for as long as the answer is wrong.

Four waits have this shape: the one in `openBracket` for the bracket code, the one for the settled page, the one for the focus in `tval`, and the one for the status text after a file is opened. Waits on `pelt->Modified` or on the number of dialogs asked only read memory in the test's own process, so I leave them alone.

The settled wait is the clearest case. It first asks for `Flash.pending()`, then, if that is "0", asks for the value of `tval` in a second script, and only then looks at `Busy()` and `HeldCount()`. The two native reads cost next to nothing and can rule out the whole look, yet they come last. The order is the reverse of what the costs suggest.

Take a look where the page reports 0 pending requests and the thickness is already 6, but one request is still held on the native side. Under the present condition that look costs two scripts and still ends in false, and the next look does the same. With the native state read first, the look costs no script at all. Once `HeldCount()` is 0, a single script answers "0/6" and the wait ends.

Simply moving the native checks to the front would not be quite equivalent. `evaluate` has to let events run until its answer arrives, so a request can probably begin while the script is on its way. The present code reads `Busy()` and `HeldCount()` after the scripts, and that is the stronger position. I therefore read the native state twice, once before the script to save it and once after a matching answer to confirm it. The second read keeps the check as strict as it is now.

Joining the two page values into one string also tightens the check slightly. Today the pending count and the thickness come from two different moments, while one script reads both at the same moment. If `Flash` does not exist yet, the script fails and its answer does not equal "0/6", just as the separate answer does not equal "0" today. The joined text is also useful as the failure message, since it shows which half was wrong.

Reading native state first does not help while the screen is idle and the page merely has not caught up. For that I want a short rest after an unsuccessful look. A sleep would block the very events the page needs, so I use a single-shot `QTimer`: while it is active the condition answers false at once, and its timeout is itself an event that leads to another look. It starts after the answer has come back, so a slow answer does not use up the rest.

I choose 10 ms for that rest. The price is that a wait may notice its result up to roughly that much later, once per wait, and in return the page gets undisturbed time between looks. The first look has no rest before it, so a wait whose condition already holds ends as soon as its script answers. The overall limit of a wait still comes from `waitUntil`, so a page that never gets there fails as it does today.

All four waits then follow one pattern: a script, the wanted answer and a native readiness test. I put that into one helper in the fixture, `waitForPage`, rather than repeating the timer and the double check four times. Changing `waitUntil` itself would be wrong, because most conditions are cheap and it cannot know which ones ask a page. The helper builds on it and stays beside the tests that need it.

For `openBracket` the readiness test is that the screen is not busy and holds no request. Waiting for the end of the page load would be another candidate, but a loaded page is not the same as a page that shows its code, and it would add a dependency these tests do not have so far. The settled wait already relies on the busy and held state coming to rest, so this adds no new assumption. `openBracket` may now return slightly later, once the screen is idle, which suits the tests that follow.

For the opened file there is a better native sign. The controller keeps the bracket file last saved or opened, and its `BracketFile()` is public. After the save that file is motor.bkt, and the status text matters only once it is arm.bkt. At present every look in between runs a script to read a status that cannot yet announce the new file. With the gate, a look that finds motor.bkt ends in a string comparison. I compare only the file name, so the wait does not depend on how the path is spelled.

The status check itself keeps its meaning: the `endsWith` moves into the script, which answers "true" when the text ends with the same Japanese words. The failure message still reads the full text through `page`. To let `page` and the waits share one expression I separate the script for an element's text from the call that runs it, including the fallback that gives an empty text before the element exists. The focus wait keeps its script unchanged and gains only the gate and the rest.

The new behaviour needs its own case, because a helper that asked too early would still pass every other test and only be slower. The page can count for itself: a script that increments a counter and returns it gives "1" on the first run. I hold readiness back with a timer for five rests and wait for "1". If the helper asked even once before readiness, that answer would already be spent and the wait would fail.

The same counter shows that the helper goes on asking. Waiting next for "4" takes three further looks, answering "2", "3" and "4", and a final direct question must then give "5", which proves that nothing asked in between. I make no assertion on elapsed time, since a limit in milliseconds would depend on the load of the machine. The case also checks that readiness was refused at least once, so that it cannot pass without exercising the gate.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,16 +69,46 @@
         EXPECT_NE(pelt, nullptr);
         if (!pelt)
             return nullptr;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return page(*pelt, "peltcode") == kMotorBracket; }))
+        EXPECT_TRUE(waitForPage(*pelt, textScript("peltcode"), kMotorBracket, [pelt] { return idle(*pelt); }))
             << page(*pelt, "peltcode").toStdString();
         return pelt;
     }
 
+    // The script for an element's text; empty until the page is there.
+    static QString textScript(const char *id)
+    {
+        return u"(document.getElementById('%1') || {}).textContent || ''"_qs.arg(QLatin1String(id));
+    }
     static QString page(TfrmPelt &pelt, const char *id)
     {
-        // Empty until the page is there.
-        return evaluate(*pelt.PeltPage,
-                        u"(document.getElementById('%1') || {}).textContent || ''"_qs.arg(QLatin1String(id)));
+        return evaluate(*pelt.PeltPage, textScript(id));
+    }
+
+    // No request of the page is in work or held; asks the page nothing.
+    static bool idle(TfrmPelt &pelt)
+    {
+        return !pelt.Busy() && pelt.Controller().Session().HeldCount() == 0;
+    }
+
+    // Waits until the page answers the script with the wanted text while the
+    // screen is ready. Each question is a round trip to the process that
+    // also runs the page: none is asked before the screen is ready, and a
+    // wrong answer is followed by a rest. Ready is read again after the
+    // answer, since events run while it is on its way.
+    static constexpr int kLookPauseMs = 10;
+    static bool waitForPage(TfrmPelt &pelt, const QString &script, const QString &wanted,
+                            const std::function<bool()> &ready)
+    {
+        QTimer pause;
+        pause.setSingleShot(true);
+        return testsupport::waitUntil([&] {
+            if (pause.isActive() || !ready())
+                return false;
+            if (evaluate(*pelt.PeltPage, script) == wanted && ready())
+                return true;
+            pause.start(kLookPauseMs);
+            return false;
+        });
     }
     static void click(TfrmPelt &pelt, const char *id)
     {
@@ -111,12 +144,12 @@
 {
     QPointer<TfrmPelt> pelt = openBracket();
     ASSERT_NE(pelt, nullptr);
-    // Settled once the page's own requests filled its thickness list.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return evaluate(*pelt->PeltPage, u"String(Flash.pending())"_qs) == u"0"_qs &&
-               evaluate(*pelt->PeltPage, u"document.getElementById('tval').value"_qs) == u"6"_qs && !pelt->Busy() &&
-               pelt->Controller().Session().HeldCount() == 0;
-    }));
+    // Settled once the page's own requests filled its thickness list: the
+    // pending requests and the thickness come in one answer.
+    const auto screenIdle = [&] { return idle(*pelt); };
+    const QString state = u"String(Flash.pending()) + '/' + document.getElementById('tval').value"_qs;
+    ASSERT_TRUE(waitForPage(*pelt, state, u"0/6"_qs, screenIdle))
+        << evaluate(*pelt->PeltPage, state).toStdString();
     EXPECT_FALSE(pelt->Modified);
 
     // The thickness one step down, with the keyboard.
@@ -124,10 +157,9 @@
     ASSERT_TRUE(testsupport::waitUntilActive(window));
     pelt->PeltBrowser->setFocus();
     // The key goes where the page's focus is, once the page has the view's.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return evaluate(*pelt->PeltPage, u"document.getElementById('tval').focus();"
-                                         "String(document.hasFocus() && document.activeElement.id)"_qs) == u"tval"_qs;
-    }));
+    const QString focused = u"document.getElementById('tval').focus();"
+                            "String(document.hasFocus() && document.activeElement.id)"_qs;
+    ASSERT_TRUE(waitForPage(*pelt, focused, u"tval"_qs, screenIdle));
     QWidget *input = pelt->PeltBrowser->focusProxy();
     ASSERT_NE(input, nullptr);
     QTest::keyClick(input, Qt::Key_Up);
@@ -169,7 +201,12 @@
     ASSERT_TRUE(QFile::copy(dialogs.answer, third + QStringLiteral("/arm.bkt")));
     dialogs.answer = third + QStringLiteral("/arm.bkt");
     click(*pelt, "open");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page(*pelt, "status").endsWith(u"を開きました。"_qs); }))
+    // No look at the page's status before the tab has the new file.
+    const auto fileTaken = [&] {
+        return QFileInfo(pelt->Controller().BracketFile()).fileName() == u"arm.bkt"_qs;
+    };
+    const QString opened = u"String((%1).endsWith('を開きました。'))"_qs.arg(textScript("status"));
+    ASSERT_TRUE(waitForPage(*pelt, opened, u"true"_qs, fileTaken))
         << page(*pelt, "status").toStdString();
     asked = overwrite();
     EXPECT_EQ(asked.startDir, third);
@@ -177,4 +214,30 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
+// A wait asks the page nothing while the screen is not ready, and from then
+// on asks again until the answer is the wanted one.
+TEST_F(PeltRoad, AWaitQuestionsThePageOnlyOnceTheScreenIsReady)
+{
+    QPointer<TfrmPelt> pelt = openBracket();
+    ASSERT_NE(pelt, nullptr);
+
+    // The page counts how often it is asked.
+    const QString count = u"window.looksTaken = (window.looksTaken || 0) + 1;"
+                          "String(window.looksTaken)"_qs;
+    bool ready = false;
+    int refused = 0;
+    const auto screenReady = [&] {
+        if (!ready)
+            ++refused;
+        return ready;
+    };
+    QTimer::singleShot(5 * kLookPauseMs, window.data(), [&] { ready = true; });
+    // An earlier question would have used up the first answer.
+    ASSERT_TRUE(waitForPage(*pelt, count, u"1"_qs, screenReady));
+    EXPECT_GT(refused, 0);
+
+    ASSERT_TRUE(waitForPage(*pelt, count, u"4"_qs, screenReady));
+    EXPECT_EQ(evaluate(*pelt->PeltPage, count), QStringLiteral("5"));
+}
+
 } // namespace
